When one of the window tests fails, little remains to explain why. The program is killed before anyone sees what its window showed, its stderr goes unlabelled into the test output, and a failed clean-exit check does not say whether the program crashed or returned an error code. On failure I want to read how each started program ended and what it wrote on stderr. When QEL_SCREENSHOT_DIR is set, also keep each program's stderr there and a picture of a still-running failed program. The lock-file test should also check that something reaches stderr.

The `Program` struct starts the built program with `posix_spawn` and passes `nullptr` for the file actions, so the child inherits the test's own stderr. Whatever it writes there lands in the test output without a label. In the test that starts a first and a second program, nothing tells whose line is whose. No test can look at that text either, although the comment in the lock-file test says that the program reports on stderr that it runs unchecked.

The second gap is in the destructor. If the program has not exited, the destructor sends SIGKILL and reaps it, whether or not the test has failed. An `ASSERT_TRUE` that fails halfway returns from the test body, the local `Program` is destroyed, and the window disappears with it. The screenshots that `screenshot` takes are those the tests ask for at points they reach, so the state that made a check fail is the one without a picture.

The third gap is `exitedCleanly`. It folds everything into one bool, and a failed check on it prints only that the value was false. A program that returns code 1 has a raw wait status of 256, and one that dies of SIGSEGV without a core dump has 11. Both give false today, although the first is an error path and the second a crash. `status` already holds the distinction, but nothing prints it.

I want the picture of a failure to be taken in the destructor of `Program`, before the kill. The obvious alternative is a `TearDown` in the fixture, but that runs after the test body has returned, when the local `Program` has already killed its child. The destructor is the last moment at which the window still exists, and `::testing::Test::HasFailure()` is static, so it can be asked from there without handing the fixture to the struct.

For stderr I redirect file descriptor 2 of the child with `posix_spawn_file_actions_addopen`. A pipe would also work, but somebody would have to read it while the test waits and clicks, because a full pipe blocks the writer. A file needs no reader and can still be read after the child is dead. I leave stdout alone, since the lock-file comment speaks of stderr, and mixing both streams would weaken a check on it.

The file goes into the private test home, not directly into the folder from QEL_SCREENSHOT_DIR. If that folder is missing or cannot be written, opening the file there would make the spawn fail, and a setting meant for evidence would break the tests. With the log in the test home, the program starts in the same way whatever the variable holds. The destructor then copies the log to the requested folder, and a failed copy costs only that copy.

Each `Program` therefore needs a name for its files. I make it a constructor argument instead of deriving it from the running test, because one test starts two programs and the test name alone would make the second log overwrite the first. The names are short and distinct across the file, such as `first-start` and `second-start`. The failure picture takes the name plus `-failed`, so for `empty-pack` it does not collide with the ordinary `empty-pack.png` which that test already requests.

Kept folders are reused, and a picture from an earlier failing run would be misleading beside a passing one. The constructor therefore deletes the failure picture of its own name before starting. When QEL_SCREENSHOT_DIR is unset or empty, the helper that builds the path returns an empty `juce::File`. Deleting that does nothing, and both the screenshot and the copy of the log are skipped.

The report is one string: the program's name, how it ended, then its stderr. It distinguishes four cases: it did not start, it is still running, it exited with a code, or it was ended by a signal. With the raw status 256 it says "exited with code 1", and with 11 it says "was ended by signal 11". The status of -1 still means that no end has been recorded, so `report` tests for it before applying the wait macros, as `exitedCleanly` does.

The order in the destructor matters. It first calls `hasExited`, so that a program that has just died is recorded with its real status. It then takes the picture and prints the report if the test has failed, and only after that does it kill a program that is still running. Otherwise the report would name signal 9, which the harness itself sent, instead of saying that the program was still running. No picture is taken of a program that has already exited, since its window is gone.

One visible consequence is that a passing test no longer passes the child's stderr through to the terminal. I accept that: the text is printed under a label when a test fails, and it is kept as a `.log` file for passing runs too when the variable is set. The comment at the top of the file mentions only a screenshot of every page, so it has to describe the rest as well.

`screenshot` has to stand above `Program`, because the destructor now calls it. I move it there and give it the shared path helper. It still captures the root window into a `.png` of the given name, and it still does nothing without the variable, so its existing calls keep their meaning.

With the stream captured, the lock-file test can check part of what its comment claims. After the program has exited, its stderr must hold something other than white space. I do not match a wording, because the comment gives only the sense of the message, and a guessed phrase would tie the test to text that I would have to check elsewhere. The check is modest, since another library in the process probably can write to stderr too, but it does fail if the program is entirely silent.

The report needs a test of its own, otherwise a mistake in it would show only while someone is chasing another failure. I start a program, wait for its window, and expect the report to say that it is still running. I then send SIGKILL, wait for the exit, and expect `exitedCleanly` to be false and the report to name signal 9. This covers both sides of the `status` sentinel and depends on nothing in the program beyond its showing a window. The test ends by waiting until the window is gone, so that the next one starts from an empty screen.

@@ -1,6 +1,8 @@
 // The built program "Qel 3 Analysis" as a user starts it: under the test's
 // X server, with a private home and a private JACK server, found and clicked
-// with xdotool. Set QEL_SCREENSHOT_DIR to keep a screenshot of every page.
+// with xdotool. Set QEL_SCREENSHOT_DIR to keep a screenshot of every page,
+// what each started program wrote on stderr (<name>.log) and, when a test
+// fails while its program runs, the screen at that moment (<name>-failed.png).
 
 #include "common/state/ProductContext.h"
 #include "common/state/ProductFolders.h"
@@ -14,9 +16,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -66,26 +71,69 @@
     return condition();
 }
 
+// A file of that name in the folder QEL_SCREENSHOT_DIR asks for; an empty
+// File when it asks for none.
+juce::File keptFile (const juce::String& fileName)
+{
+    const auto* folder = std::getenv ("QEL_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return juce::File (folder).getChildFile (fileName);
+}
+
+void screenshot (const juce::String& name)
+{
+    const auto file = keptFile (name + ".png");
+    if (file == juce::File())
+        return;
+    run ({ "import", "-window", "root", file.getFullPathName() });
+}
+
 struct Program
 {
     pid_t pid = -1;
     int status = -1;
-
-    Program()
-    {
+    const juce::String name; // of its log and of a failure's screenshot
+    const juce::File errorLog;
+
+    // The log is written in the test's home and copied from there: a folder
+    // that cannot be written must not keep the program from starting.
+    explicit Program (const juce::String& programName)
+        : name (programName),
+          errorLog (Zo::Testing::getTestHome().getChildFile (programName + ".log"))
+    {
+        // A picture of an earlier run's failure says nothing about this one.
+        keptFile (name + "-failed.png").deleteFile();
+
         const std::string path = QEL_TEST_PROGRAM;
+        const std::string logPath = errorLog.getFullPathName().toStdString();
         char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
-        if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ) != 0)
             pid = -1;
+        posix_spawn_file_actions_destroy (&actions);
     }
 
     ~Program()
     {
-        if (pid > 0 && ! hasExited())
+        const bool isRunning = ! hasExited();
+        if (::testing::Test::HasFailure())
+        {
+            // Here and not in TearDown: the window is gone by then.
+            if (isRunning)
+                screenshot (name + "-failed");
+            std::cerr << report().toStdString() << std::endl;
+        }
+        if (isRunning)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
         }
+        const auto keptLog = keptFile (errorLog.getFileName());
+        if (keptLog != juce::File())
+            errorLog.copyFileTo (keptLog);
     }
 
     bool hasExited()
@@ -104,6 +152,22 @@
     }
 
     bool exitedCleanly() const { return status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+
+    // What the program has written on stderr so far.
+    juce::String errorOutput() const { return errorLog.loadFileAsString(); }
+
+    // How the program ended, as hasExited last saw it, and its stderr.
+    juce::String report() const
+    {
+        juce::String end = "is still running";
+        if (pid <= 0)
+            end = "did not start";
+        else if (status != -1 && WIFEXITED (status))
+            end = "exited with code " + juce::String (WEXITSTATUS (status));
+        else if (status != -1 && WIFSIGNALED (status))
+            end = "was ended by signal " + juce::String (WTERMSIG (status));
+        return "Program \"" + name + "\" " + end + "; on stderr:\n" + errorOutput();
+    }
 };
 
 struct WindowGeometry
@@ -175,14 +239,6 @@
     return output.containsOnly ("0123456789.e+") && output.isNotEmpty() ? output.getIntValue() : 1 << 30;
 }
 
-void screenshot (const juce::String& name)
-{
-    const auto* folder = std::getenv ("QEL_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0')
-        return;
-    run ({ "import", "-window", "root", juce::File (folder).getChildFile (name + ".png").getFullPathName() });
-}
-
 struct ProgramWindow : ::testing::Test
 {
     Zo::Testing::JackServer jack { {} };
@@ -199,13 +255,13 @@
 
 TEST_F (ProgramWindow, OneWindowPerUserAndTerminationSavesTheSettings)
 {
-    Program first;
+    Program first ("first-start");
     ASSERT_GT (first.pid, 0);
     ASSERT_TRUE (waitFor ([] { return findWindows().size() == 1; })) << "no window";
     EXPECT_FALSE (first.hasExited());
 
     // A second start quits quietly and leaves the first window alone.
-    Program second;
+    Program second ("second-start");
     ASSERT_TRUE (waitFor ([&] { return second.hasExited(); }));
     EXPECT_TRUE (second.exitedCleanly());
     EXPECT_EQ (findWindows().size(), 1);
@@ -229,14 +285,32 @@
     lock.deleteRecursively();
     ASSERT_TRUE (lock.createDirectory());
 
-    Program program;
+    Program program ("lock-not-taken");
     ASSERT_GT (program.pid, 0);
     EXPECT_TRUE (waitFor ([] { return findWindows().size() == 1; })) << "no window";
     EXPECT_FALSE (program.hasExited());
     ::kill (program.pid, SIGTERM);
     ASSERT_TRUE (waitFor ([&] { return program.hasExited(); }));
     EXPECT_TRUE (program.exitedCleanly());
+    EXPECT_TRUE (program.errorOutput().trim().isNotEmpty()) << "nothing on stderr about running unchecked";
     lock.deleteRecursively();
+}
+
+TEST_F (ProgramWindow, ReportTellsHowTheProgramEnded)
+{
+    // What a failed test prints about its program must tell a crash from a
+    // program that is still there.
+    Program program ("killed");
+    ASSERT_GT (program.pid, 0);
+    ASSERT_TRUE (waitFor ([] { return findWindows().size() == 1; })) << "no window";
+    EXPECT_FALSE (program.hasExited());
+    EXPECT_TRUE (program.report().contains ("is still running"));
+
+    ::kill (program.pid, SIGKILL);
+    ASSERT_TRUE (waitFor ([&] { return program.hasExited(); }));
+    EXPECT_FALSE (program.exitedCleanly());
+    EXPECT_TRUE (program.report().contains ("was ended by signal 9"));
+    EXPECT_TRUE (waitFor ([] { return findWindows().isEmpty(); }));
 }
 
 TEST_F (ProgramWindow, NextLeadsToTheRoomAnalysisAndBackAndQuitSavesTheSettings)
@@ -244,7 +318,7 @@
     // JACK devices are scanned once, when the program starts: the room first.
     Zo::Testing::RoomSimulator room ("RoomSimulator", Zo::Testing::RoomSimulator::smallRoom());
     ASSERT_TRUE (room.isActive());
-    Program program;
+    Program program ("pages");
     // The first scale is 1 on this screen: the window is the panels' size.
     // The window is looked up again on every try: on a busy server a window
     // seen at once can be one the program replaces while it sets its scale.
@@ -320,7 +394,7 @@
     empty.createDirectory();
     setResourcePath (empty.getFullPathName());
 
-    Program program;
+    Program program ("empty-pack");
     ASSERT_TRUE (waitFor ([] { return findWindows().size() == 1; }));
     std::this_thread::sleep_for (2s);
     screenshot ("empty-pack");
